When a style file holds a bad number, the error from GuiStyle::fromJson shows the value but not why it is refused. A fontSize of 2147483648 is reported as "expected a non-negative integer, found number 2147483648", which reads like a contradiction. A bad textColor or padding prints the whole array and leaves the author to find the wrong element. These errors should state the reason, name the offending array element as the format does, and give the actual length when it is not 4. The current message text should stay, with the explanation after it. Which values are accepted must not change.

The errors here are written for whoever edits a style file, and that person usually has only the message to work from. At present fail builds one sentence from the style name, the key, the expected form and the value found. That is enough when the type is plainly wrong, such as a string where a boolean belongs. It is weak for numbers, because the checks know more than the message says.

The clearest case is isNonNegativeInt. It returns a single bool for several different refusals: a negative integer, an integer above INT_MAX, a float, and something that is not a number at all. Once nonNegativeInt sees false, the reason is lost. With fontSize set to 2147483648 in a style called hud, the present message is "style 'hud': key 'fontSize': expected a non-negative integer, found number 2147483648". The value is a non-negative integer, so the message seems to contradict itself, and the upper limit appears nowhere in it.

The two array readers lose information in another way. Both color and padding go through the elements in a loop and know the index at the moment they refuse one, yet they pass the whole array to fail and drop the index. The comment in color even says that the error shows the whole array and not just the bad element. For [255, 0, 0, 255] the mistake is easy to guess, but for a padding of [4, 4, -2, 4] the reader has to map the third position back to top by hand.

I want the check itself to produce the reason, so that the decision and its explanation cannot drift apart. The obvious alternative is to keep isNonNegativeInt as a bool and work out the reason in a second function after it fails. That would repeat the same bounds in two places, and a later change to one could leave a message that describes a rule no longer applied. Instead the function becomes nonNegativeIntFault and returns an optional string: empty when the value can be used, otherwise a short phrase that fits after the word "is". The new unitFault does the same for a colour component.

The bounds have to come across exactly. An unsigned value is refused when it is greater than INT_MAX, a signed value when it is less than zero or greater than INT_MAX, and everything that is not an integer is refused as before. So 0 and 2147483647 still pass, and 24.0 is still refused, now with "a float, not an integer". I format the maximum from INT_MAX with std::to_string, so the number in the message is the same one that the comparison uses. The later get<int> stays as safe as it is today.

For colours, unitFault first asks whether the element is a number, then whether it is below 0.0, then whether it is above 1.0, in the same order as the present condition. Both ends of the range remain valid. I keep the two comparisons as direct refusals and do not turn them into a test for being inside the range. A NaN in a json value built in code compares false both ways and gets through today, and a diagnostics change should not quietly alter that.

The explanation goes at the end of the message, after a semicolon. Rewording the sentence could be a little more elegant, but the text up to and including the found value may well be matched by something as a substring. Adding an optional detail parameter to fail leaves that part as it is, and a call that passes no detail gets precisely the message it gets now. Code that compares a complete message for a bad number or array would notice the longer text, so the expectations in tests/engine_gui_test.cpp should be checked for that.

With the new behaviour, the fontSize example ends in "found number 2147483648; it is above the maximum of 2147483647". The padding example [4, 4, -2, 4] currently ends in "found array [4,4,-2,4]" and will go on with "; top is -2, which is negative". The array stays in the message because it lets the author search the file for it, while the suffix says where to look inside it.

The element names should be those that the expected text already uses: r, g, b and a for a colour, and left, right, top and bottom for padding. An index would raise the question of whether counting starts at zero or one. The header describes both formats with the same order, so names are unambiguous to anyone who writes styles. Each array of names sits directly beside the expected string in its reader, where a mismatch is easy to spot.

Length is a separate fault. An array with three or five entries has no single bad element to name, so the useful fact is its size, and the message ends in "its length is 3", for example. A value that is not an array at all needs no suffix, since "found number 1" already says everything. Both readers share this check, so I put it in requireFour, next to a failElement that words the element errors. The loops can then rely on four elements being there, as they do now.

The exception type and the moment of failure stay as they are. Each reader still stops at its first bad element, so an array with two mistakes reports the earlier one, and padding still writes the good elements before it throws. Collecting every fault in a style would be a larger change in how fromJson behaves, and it is not needed to make a single message clear. The extra strings cost next to nothing beside parsing a style file.

Tests should pin both the boundary and the wording. For fontSize I would check that 2147483647 is accepted and that 2147483648, -1 and 24.0 each give their own reason. For textColor, [0, 0, 0, 1] should pass, [0.2, 0.4, 1.5, 1] should name b and say that it is above 1, and a string element should be called not a number. For padding, a negative third value should name top, and a three-element array should report its length. One more check should confirm that the existing part of the message still comes before the semicolon.

@@ -2,7 +2,8 @@
  * Builds a GUI style from a JSON object and refuses anything it cannot read exactly. fromJson
  * walks the keys and passes each value to a StyleReader, which checks type and range before
  * converting. Absent keys keep the defaults of GuiStyle. The first bad key or value throws, so a
- * caller gets either a complete style or none.
+ * caller gets either a complete style or none. The error for a bad number, or for an array with a bad
+ * element or length, ends with the reason, because the value alone often does not show it.
  */
 #include "engine/gui/GuiStyle.h"
 
@@ -30,10 +31,29 @@
 
     // Since this does not return, the callers can convert the value right after their check
     // without an else branch.
-    [[noreturn]] void fail(const std::string& key, std::string_view expected, const json& found) const {
-        throw std::runtime_error("style '" + style + "': key '" + key + "': expected " +
-                                 std::string(expected) + ", found " + found.type_name() + " " +
-                                 jsonToText(found));
+    // `detail` says why the value was refused, where the value alone does not make that plain. It goes
+    // last, so the rest of the message reads the same with and without it.
+    [[noreturn]] void fail(const std::string& key, std::string_view expected, const json& found,
+                           const std::string& detail = {}) const {
+        std::string message = "style '" + style + "': key '" + key + "': expected " +
+                              std::string(expected) + ", found " + found.type_name() + " " +
+                              jsonToText(found);
+        if (!detail.empty()) message += "; " + detail;
+        throw std::runtime_error(message);
+    }
+
+    // Refuses element i of an array, calling it by the name it has in the expected format:
+    // "top is -2, which is negative".
+    [[noreturn]] void failElement(const std::string& key, std::string_view expected, const json& array,
+                                  size_t i, const char* elementName, const std::string& fault) const {
+        fail(key, expected, array,
+             std::string(elementName) + " is " + jsonToText(array[i]) + ", which is " + fault);
+    }
+
+    // Refuses anything but an array of 4 elements. The elements themselves are left to the caller.
+    void requireFour(const std::string& key, std::string_view expected, const json& v) const {
+        if (!v.is_array()) fail(key, expected, v);
+        if (v.size() != 4) fail(key, expected, v, "its length is " + std::to_string(v.size()));
     }
 
     std::string string(const std::string& key, const json& v) const {
@@ -49,13 +69,26 @@
     // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed,
     // hence the two branches. The bound keeps the later get<int> from overflowing: 2147483647
     // passes and 2147483648 does not. A value written as 24.0 is a float and is refused.
-    static bool isNonNegativeInt(const json& v) {
-        if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT_MAX;
-        return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= INT_MAX;
+    // Returns why v is refused, worded to follow "is", or nothing when v can be used.
+    static std::optional<std::string> nonNegativeIntFault(const json& v) {
+        const std::string tooLarge = "above the maximum of " + std::to_string(INT_MAX);
+        if (v.is_number_unsigned()) {
+            if (v.get<uint64_t>() > INT_MAX) return tooLarge;
+            return std::nullopt;
+        }
+        if (v.is_number_integer()) {
+            const int64_t number = v.get<int64_t>();
+            if (number < 0) return "negative";
+            if (number > INT_MAX) return tooLarge;
+            return std::nullopt;
+        }
+        if (v.is_number_float()) return "a float, not an integer";
+        return "not a number";
     }
 
     int nonNegativeInt(const std::string& key, const json& v) const {
-        if (!isNonNegativeInt(v)) fail(key, "a non-negative integer", v);
+        if (const auto fault = nonNegativeIntFault(v))
+            fail(key, "a non-negative integer", v, "it is " + *fault);
         return v.get<int>();
     }
 
@@ -73,15 +106,24 @@
         return *anchor;
     }
 
+    // Why v cannot be a colour component, worded as in nonNegativeIntFault, or nothing when it can.
+    static std::optional<std::string> unitFault(const json& v) {
+        if (!v.is_number()) return "not a number";
+        const double number = v.get<double>();
+        if (number < 0.0) return "below 0";
+        if (number > 1.0) return "above 1";
+        return std::nullopt;
+    }
+
     Color color(const std::string& key, const json& v) const {
         constexpr std::string_view expected = "[r, g, b, a], 4 numbers from 0 to 1";
-        if (!v.is_array() || v.size() != 4) fail(key, expected, v);
+        constexpr const char* names[4] = {"r", "g", "b", "a"};
+        requireFour(key, expected, v);
         float c[4];
         for (size_t i = 0; i < 4; ++i) {
             // The range is 0 to 1, so a colour written as [255, 0, 0, 255] is refused at its first
-            // number. The error shows the whole array, not just the bad element.
-            if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0)
-                fail(key, expected, v);
+            // number. The error shows the whole array and then names the bad element.
+            if (const auto fault = unitFault(v[i])) failElement(key, expected, v, i, names[i], *fault);
             c[i] = v[i].get<float>();
         }
         return Color{c[0], c[1], c[2], c[3]};
@@ -91,9 +133,11 @@
     // then drops the whole style with the exception.
     void padding(const std::string& key, const json& v, int (&out)[4]) const {
         constexpr std::string_view expected = "[left, right, top, bottom], 4 non-negative integers";
-        if (!v.is_array() || v.size() != 4) fail(key, expected, v);
+        constexpr const char* names[4] = {"left", "right", "top", "bottom"};
+        requireFour(key, expected, v);
         for (size_t i = 0; i < 4; ++i) {
-            if (!isNonNegativeInt(v[i])) fail(key, expected, v);
+            if (const auto fault = nonNegativeIntFault(v[i]))
+                failElement(key, expected, v, i, names[i], *fault);
             out[i] = v[i].get<int>();
         }
     }
